Reading the cross-reference data of a saved PDF fails when the trailer dictionary is written directly after its keyword, as in `trailer<</Size 10/Root 1 0 R>>`. PDF syntax needs no blank there, yet both the classic table read and the trailer read reject such a file. Both should accept this spelling and give the same kind of results as for a trailer with a blank. A longer word such as `trailers` must still be refused.

Both readers recognise the trailer by comparing a whole token with "trailer". The token scanner ends tokens only at blanks and line ends, apart from a split before "/Stamp" and "/Prev", so a dictionary that follows the keyword without a blank becomes part of the same token. For `trailer<</Size 10/Root 1 0 R>>` the first token is `trailer<</Size`. In SVXRefTable::Read this token does not start with a digit, so the code takes it for the end of the table, finds it unequal to "trailer" and returns false, although the sections before it have been read. SVTrailerReader::Read returns false on its very first token for the same reason. "<<" is a delimiter in PDF, so the file is valid and the comparison is too narrow.

I want one small predicate that both readers share, because they must agree on what counts as the keyword. A caller that follows a table to its trailer probably starts the trailer read at the place given by the table's distance, so accepting the spelling in only one reader would just move the failure. The predicate accepts the bare word, or the word directly followed by "<<". A plain prefix test would be shorter, but it would also accept `trailers` or `trailerX`, which are refused today and should stay refused. Making the scanner split tokens at "<<" would change the tokens of its other users too, which is far more than this problem needs.

With the present lines, `trailer` passes and `trailer<</Size` fails. With the new ones, `trailer` passes on its length of 7, and `trailer<</Size` passes because the two characters at index 7 are "<<". `trailers` has only "s" from index 7 on and `trailer<` has only a single "<", so both still fail. A token shorter than the keyword fails the first comparison, so index 7 is not examined for it.

The positions need no correction. The table stores `at - position`, where `at` is the position of the token and therefore of the keyword's first letter. For a table at 500 and a trailer at 900 the distance is 400 in either spelling. In the trailer reader, the rest of the first token is dropped when the loop asks for the next one. That loses no "/Prev", since the scanner splits before that key: `trailer<</Prev 116` arrives as `trailer<<`, `/Prev` and `116`. The later parse of the whole dictionary for /XRefStm probably starts right behind the keyword and so copes with a missing blank, but that still has to be checked.

A test should read a table followed by `trailer<</Size` and expect success, a lookup that works and the right TrailerDistance. It should also read a trailer that begins `trailer<</Prev 116` and ends in "%%EOF", and expect PreviousOffset to be the header offset plus 116. A third case should pin down that `trailers` is refused by both readers.

@@ -20,6 +20,17 @@
 // PDF's own limit on the number of indirect objects of a file: no
 // cross-reference stream lists more, whatever its data would inflate to.
 constexpr int64_t kMaxObjects = 8388607;
+
+constexpr char kTrailerKeyword[] = "trailer";
+constexpr size_t kTrailerKeywordLength = sizeof(kTrailerKeyword) - 1;
+
+// Whether the token is the keyword that starts a trailer. Tokens end only at blanks, so a
+// dictionary written right after the keyword shares its token: "trailer<</Size 10" begins with the
+// token "trailer<</Size". Any other continuation, as in "trailers", makes it a different word.
+bool IsTrailerToken(const std::string& token) {
+  if (token.compare(0, kTrailerKeywordLength, kTrailerKeyword) != 0) return false;
+  return token.size() == kTrailerKeywordLength || token.compare(kTrailerKeywordLength, 2, "<<") == 0;
+}
 }  // namespace
 
 // Characters after the digits are ignored, so "12<<" gives 12, and value is left alone on failure.
@@ -76,7 +87,9 @@
     const int64_t at = NextToken(token);
     if (at < 0) return false;
     if (!std::isdigit(static_cast<unsigned char>(token[0]))) {
-      if (token != "trailer") return false;
+      // The token's position is the keyword's, whether or not the dictionary is attached to it, so
+      // the distance below holds for both spellings.
+      if (!IsTrailerToken(token)) return false;
       fSections = std::move(sections);
       fTrailerDistance = at - position;
       return true;
@@ -223,7 +236,9 @@
   fLength = 0;
   Seek(position);
   std::string token;
-  if (NextToken(token) < 0 || token != "trailer") return false;
+  // What follows the keyword in its token can be dropped: the scanner splits before "/Prev", so
+  // that key always begins a token of its own.
+  if (NextToken(token) < 0 || !IsTrailerToken(token)) return false;
   int64_t prev = -1;
   for (;;) {
     bool lineEnd = false;
